While an installation has reported no progress yet, the update progress window shows an empty, motionless bar, which looks the same as a stalled program. Until the first progress above zero arrives, the bar should visibly move, so the person can tell that Orvelle is still waiting. Once real progress comes in, the bar should show it exactly as it does today.

Today showProgress hands every value straight to gtk_progress_bar_set_fraction. The interface defines that value as installation progress from 0 to 1, so a 0 at the start says that nothing has been measured yet. GTK draws it as an empty trough, and nothing in these lines makes the bar move until a larger value comes. If the package system takes a while before its first report, which is probably common while it waits for authorisation, the window looks frozen.

GTK already has a display for this state: gtk_progress_bar_pulse moves a block back and forth, and the next gtk_progress_bar_set_fraction returns the bar to its normal mode. Each pulse call moves the block only one step, so something has to call it repeatedly. A g_timeout_add source would need its id stored and removed when the window goes away, which means a new member in the class. A tick callback from gtk_widget_add_tick_callback belongs to the widget and ends with it, so it needs no member. It runs on every frame, however, and pulsing that often would race the block across the bar. I therefore keep the time of the last pulse in a small allocation that g_free releases together with the callback, and pulse only when 100 milliseconds have passed.

The setter needs care too. If a second report of 0 reached gtk_progress_bar_set_fraction, it would switch the bar out of pulsing mode and make the block flicker. I skip the setter when both the new value and the bar's current fraction are zero. A new bar already has fraction 0, so nothing is lost on the first call either. A drop back to 0 after real progress still reaches the setter, so the bar empties as it does now.

Take a first call with 0. Under the present lines the bar gets fraction 0 and stays empty and still. Under the new lines the fraction is also 0, but the block moves every 100 milliseconds or so. When 0.25 follows, both versions set the bar to a quarter, and in the new one the callback sees a fraction above zero on the next frame and returns G_SOURCE_REMOVE. If the very first value is 0.25, the callback removes itself on its first frame without pulsing. In the rare case that 0, 0.25 and 0 all arrive between two frames, the callback never sees the 0.25 and keeps pulsing, which is harmless because the bar is at zero again.

Pulsing does not alter what gtk_progress_bar_get_fraction returns, so a check that reads the fraction after showProgress gets the same number as before. A test should pin down that the fraction stays 0 after repeated zero reports with the main loop running, becomes 0.25 after a report of 0.25, and returns to 0 if a later report says so. It should also replace the progress window while the bar is still pulsing, to confirm that the callback ends with its widget.

@@ -13,6 +13,27 @@
 #include "Foundation/Translation.h"
 
 namespace orvelle {
+
+namespace {
+
+// The time between two steps of the moving block, in the microseconds of the frame clock.
+constexpr gint64 pulseInterval = 100 * G_TIME_SPAN_MILLISECOND;
+
+// Keeps a bar moving until it has its first progress to show. `lastPulse` is the frame time of the
+// latest step (a gint64); frames come far more often than the block should move.
+gboolean pulseUntilProgress(GtkWidget* widget, GdkFrameClock* clock, gpointer lastPulse) {
+  auto* bar = GTK_PROGRESS_BAR(widget);
+  if (gtk_progress_bar_get_fraction(bar) > 0) return G_SOURCE_REMOVE;
+  auto* last = static_cast<gint64*>(lastPulse);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (now - *last >= pulseInterval) {
+    *last = now;
+    gtk_progress_bar_pulse(bar);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 GtkUpdatePrompt::~GtkUpdatePrompt() { close(); }
 
@@ -35,8 +56,12 @@
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window_));
     gtk_box_pack_end(GTK_BOX(area), progressBar_, FALSE, FALSE, 6);
     gtk_widget_show(progressBar_);
+    // The callback belongs to the bar: it ends at the first progress or when the bar is destroyed.
+    gtk_widget_add_tick_callback(progressBar_, pulseUntilProgress, g_new0(gint64, 1), g_free);
   }
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), fraction);
+  // Setting zero on a bar that is still at zero would only interrupt the moving block.
+  auto* bar = GTK_PROGRESS_BAR(progressBar_);
+  if (fraction > 0 || gtk_progress_bar_get_fraction(bar) > 0) gtk_progress_bar_set_fraction(bar, fraction);
 }
 
 void GtkUpdatePrompt::offerRestart(const AvailableUpdate& update, std::function<void(bool)> answer) {
